A value text that is longer than the length the caller allows is simply cut. On a short display 0.999 therefore reads "0.9", 0.75 at two characters reads "0.", and 12345.678 at four characters reads "1234", which is a different number.

A text that is too long should be rounded to the decimals that fit. If even the whole number is too long, it should be given in thousands, such as "12k", where that fits. A text like "12k" should also be accepted when a value is typed. Texts that already fit must stay as they are.

GetValueString and GetValueStringFromNormalized both turn a normalised value into a real one through mTaper and then pass it, together with maxLength, to mDisplay.ValueToString. That display function formats the number with its fixed count of decimals and resizes the result to maxLength. The cut is made on characters and takes no account of what the digits mean, and that is the cause of the problem.

Three kinds of wrong text follow. If the cut falls among the decimals, the number is truncated and not rounded. If it falls directly behind the decimal point, the text ends in a bare point. If it falls inside the whole part, the text shows a number of another magnitude, which is the worst case because it still looks like a valid value.

Take a display with three decimals. The value 0.999 formats as "0.999", and a length of 3 gives "0.9" today. With the new behaviour I try three decimals, then two, then one, and "1.0" is the first text of at most three characters. For 0.75 at length 2 the present result is "0.", while the new one is "1", because only the text without decimals fits.

Now take 12345.678 with a range that reaches that far. At length 4 the present text is "1234". Rounding alone cannot help, because "12346" still has five characters. The value divided by 1000 and printed without decimals is "12", so the text becomes "12k". That is coarse, but its magnitude is right, which cannot be said of "1234".

The thousands text needs no decimals of its own. It is only tried once the whole number has failed to fit, and a form such as "12.3k" has as many characters as "12345", so it would fail as well. I also try it only when the absolute value is at least 1000. Without that condition, 100 at length 2 would become "0k", which is worse than a cut.

If neither form fits, FittedText falls back to cutting the full text, exactly as happens today. An example is 12345.678 at length 2, where "12k" is one character too long. I considered a placeholder such as "##" for this case, but the interface promises only a text of at most maxLength characters, and a placeholder would be a new kind of answer that callers might not expect. Keeping the old result there is the more careful choice.

Texts that fit have to stay identical, so the first step formats the value with the parameter's own display and returns that text untouched when it is short enough. This matters for small negative values too. With three decimals, -0.0004 formats as "-0.000", and a caller who allows six characters still gets precisely that. Only when a text has to be shortened does WithoutZeroSign remove a minus sign in front of nothing but zeros, because there the sign uses up a character and says nothing. At length 5 the same value therefore gives "0.000".

The rounding could also be placed in AAX_CNumberDisplay::ValueToString, since that is where the cut is made. However, that class is a general value type whose documented behaviour is to cut, and other code may rely on that. The parameter is the one that promises a readable value text to the host, so I keep the rule here. The display already offers what I need: Decimals() gives the starting count, and an AAX_CNumberDisplay<T> constructed with fewer decimals formats the rounded text. No number formatting has to be written a second time.

Once the parameter writes "12k", it should also be able to read it. GetNormalizedValueFromString currently returns false for that text, because mDisplay.StringToValue demands that the whole text is a number and it stops at the "k". A user who confirms the text shown on a small display would be refused. I therefore keep the plain number as the first attempt and try the thousands form only when it fails. With a range of 0 to 20000, "12k" then gives 12000 and a normalised value of 0.6, where today the call fails.

The reader for the thousands form skips trailing spaces and tabs, requires a lower-case "k", and gives everything before it to the same StringToValue. "12 k" is therefore accepted as well, while "k" alone and "12kk" are still refused. On failure outNormalized stays untouched, as it does now. A value beyond the range is constrained by the taper, so "1k" on a 0 to 1 parameter gives 1.0, just as "1000" does already. Reading back is not exact: 12345.678 shown as "12k" returns as 12000. That is the same kind of loss that any shortened text has.

The program's documented setup for this layer is a range of 0 to 1 with three decimals. There the visible effect is the rounding and the missing bare point, since a value of at most 1 never needs thousands. The thousands form serves the wider ranges that AAX_CLinearTaper allows. The stored value, and what is sent to the delegate, do not depend on any of this, because only the two functions that produce texts and the one that parses them are involved. The description at the top of the file also has to mention the shortening and the "k", since it explains how texts are derived and parsed.

A test should pin down 0.999 at length 5 as "0.999" and at length 3 as "1.0", and 0.75 at length 2 as "1". With a wider range, it should check 12345.678 at length 5 as "12346", at length 4 as "12k" and at length 2 as the plain cut "12". It should also check that a length below 1 still gives an empty text, and that both text functions agree for the same normalised value. For parsing, "12k" and "12 k" should succeed, "k" and "12x" should fail, and a plain number should give the result it gives today.

@@ -1,10 +1,60 @@
 /*
  * Keeps one normalised value as the parameter's state and derives real values and texts from it on
- * request, through the taper and then the display; parsing a text runs the other way.
+ * request, through the taper and then the display; parsing a text runs the other way. A value text
+ * too long for the caller is rounded or written in thousands ("12k"), and parsing reads the "k".
  * SetValueWithFloat ends in SetNormalizedValue, which stores and then tells the delegate, while
  * UpdateNormalizedValue just stores. Value and delegate are atomics; a mutex covers the names.
  */
 #include "aax/sdk/AAX_CParameter.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// A length at which a number display cuts nothing.
+constexpr int kUncut = 64;
+
+// "-0.0" becomes "0.0": the sign left over from rounding a small negative value says nothing.
+std::string WithoutZeroSign(const std::string& text) {
+  const bool negativeZero = (text[0] == '-') && (text.find_first_not_of("-0.") == std::string::npos);
+  return negativeZero ? text.substr(1) : text;
+}
+
+// The display's own text if it fits; otherwise the value rounded to as many decimals as fit, then
+// the value in thousands, and failing that a cut of the full text. With three decimals, 0.999 at a
+// length of 3 gives "1.0", and 12345.678 at a length of 4 gives "12k".
+template <typename T>
+std::string FittedText(const AAX_CNumberDisplay<T>& display, T value, int32_t maxLength) {
+  if (maxLength < 1) return std::string();
+  const size_t length = static_cast<size_t>(maxLength);
+  const std::string full = display.ValueToString(value, kUncut);
+  if (full.size() <= length) return full;
+  for (int decimals = display.Decimals(); decimals >= 0; decimals--) {
+    const std::string rounded = WithoutZeroSign(AAX_CNumberDisplay<T>(decimals).ValueToString(value, kUncut));
+    if (rounded.size() <= length) return rounded;
+  }
+  // No decimals here: "12.3k" is as long as the "12345" that did not fit.
+  if (std::fabs(static_cast<double>(value)) >= 1000.0) {
+    const std::string thousands = AAX_CNumberDisplay<T>(0).ValueToString(value / T(1000), kUncut) + "k";
+    if (thousands.size() <= length) return thousands;
+  }
+  return full.substr(0, length);
+}
+
+// True and the value of a text in thousands: "12k" is 12000. Spaces around the number and after
+// the "k" are allowed.
+template <typename T>
+bool ThousandsToValue(const AAX_CNumberDisplay<T>& display, const std::string& text, T* outValue) {
+  const size_t last = text.find_last_not_of(" \t");
+  if ((last == std::string::npos) || (text[last] != 'k')) return false;
+  T thousands{};
+  if (!display.StringToValue(text.substr(0, last), &thousands)) return false;
+  *outValue = thousands * T(1000);
+  return true;
+}
+
+}  // namespace
 
 // mNormalized can start from mNormalizedDefault because the class declares that member earlier,
 // and members are initialised in declaration order.
@@ -79,18 +129,19 @@
 
 template <typename T>
 std::string AAX_CParameter<T>::GetValueString(int32_t maxLength) const {
-  return mDisplay.ValueToString(mTaper.NormalizedToReal(mNormalized.load()), maxLength);
+  return FittedText(mDisplay, mTaper.NormalizedToReal(mNormalized.load()), maxLength);
 }
 
 template <typename T>
 std::string AAX_CParameter<T>::GetValueStringFromNormalized(double normalized, int32_t maxLength) const {
-  return mDisplay.ValueToString(mTaper.NormalizedToReal(normalized), maxLength);
+  return FittedText(mDisplay, mTaper.NormalizedToReal(normalized), maxLength);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetNormalizedValueFromString(const std::string& text, double* outNormalized) const {
   T value{};
-  if (!mDisplay.StringToValue(text, &value)) return false;
+  // A plain number first, then the thousands that GetValueString may have written.
+  if (!mDisplay.StringToValue(text, &value) && !ThousandsToValue(mDisplay, text, &value)) return false;
   *outNormalized = mTaper.RealToNormalized(value);
   return true;
 }
